When a KML file is refused, the error says only what kind of problem it is. "Cannot read the coordinates" shows neither the value that was rejected nor the placemark it belongs to, and "A Point needs one position" is also given when the coordinates are merely too long. A file whose first element is wrong is refused without saying which element was found.

Make these messages show the offending value, or say that it is missing, and name the placemark or, failing that, its folder where known. Keep the current wording at the start of each message, and accept and refuse the same files as today.

The reader already refuses bad input in the right places, but what it tells the user is thin. In `endPoint` and `readCoordinate` every message is a fixed text: "A Point needs one position", "Cannot read the coordinates", "Cannot read the altitude", or the range message that `ReadDegrees` passes on. At the moment of failure the code holds the rejected text in `tuple`, `view` or `text`, and then drops it.

As far as the XML input's interface describes it, `reportDataError` adds the line and column to the message. That helps less than it seems. `endPoint` probably runs when the Point closes, so the position lies after the coordinates, and a KML file written as one long line gives a line number of little use. The placemark's name and the rejected value are things a user can search for.

Take a Placemark named Mill with the coordinates `-0.125,51.5N`. The longitude reads, the latitude does not, and the message today is "Cannot read the coordinates", which does not even say which of the two values is wrong. With the new lines it becomes `Cannot read the coordinates: the latitude is "51.5N" in the Placemark "Mill"`. For `-0.125,` the latitude is an empty text, and empty quotes would look like a mistake in the message, so `ValueFound` says "is missing" there instead.

The second example is a swapped pair, `51.5,-120.5`. The longitude 51.5 is acceptable, but -120.5 is below the lowest latitude, so the range message is reported. Today that is "Latitude value out of range" with the valid range as the hint. The new message continues with `: the latitude is "-120.5"` and the placemark, and seeing a longitude reported as a latitude makes the swap obvious. Both kinds of failure pass through the one `failure` lambda in `readCoordinate`, so I add the value there and leave the `DataErrorText` for unreadable text as it is.

The check for one position covers two different causes. `coordinates_.cut()` means that the text exceeded `kCoordinatesLimit`, which is 256 bytes, while a blank left in `tuple` means that something other than a single tuple was written. I split the two. The first now says that the coordinates are longer than 256 bytes, with the number taken from the constant. The second quotes what the Point holds, for example `1,2 3,4`. Since the length is tested first, a text that is both too long and full of blanks is reported as too long.

Text without any comma gets the same treatment. For `-0.125;51.5` the message now shows the whole text in quotes, so the semicolon is in plain view. An altitude such as `12ft` is quoted too, and so is everything after the second comma. A decimal comma in `8,49,12,5` therefore shows up as the altitude `12,5`, which explains the refusal without needing a message of its own.

I put the placemark's name into a new member, `failPoint`, rather than into `fail`. The check on the first element also calls `fail`, and no placemark exists there. With a separate function each Point failure gets the same ending, and the general one stays as it is. The name can only be given if it has been read before the Point closes. If `name_` is empty, the message falls back on the name of the innermost open folder, and if that is empty as well, it ends after the value.

The values come from the file, so their length has to be bounded. A name may be long, and an element name is probably not limited by this reader at all. `QuotedValue` therefore shows at most 40 bytes and puts three dots after a shortened value. It cuts with `CutUtf8`, which does not split a UTF-8 sequence, so a name with accented letters stays valid text. Line breaks should not be a concern, because `LineText` is documented as turning a run of white space with a break in it into one blank.

For the first element I keep the sentence and add what was found. A GPX file renamed to .kml now gives `Not a KML file: the first element is not kml but "gpx"`, which tells the user at once what kind of file it is. The hint `<kml ...>` stays, as do the coordinate hints in every other case.

I considered replacing the general message with specific ones, such as "Cannot read the latitude". That would be shorter, but scripts or tests that look for the present wording would no longer find it. Adding to the end keeps every present text as the start of the new one. A test that compares the complete message for equality would still need the longer text, so the existing expectations have to be checked for that.

The conditions that refuse a file are the same as before, and so are the error modes. The extra strings are built only on the way to a failure: `failure` does its work when `ReadDegrees` calls it, and the other messages are put together inside the failing branches. Reading a good file therefore costs nothing more. KML documents inside KMZ archives are read through `ReadKmlDocument`, which uses the same reader, so their messages improve in the same way.

Tests should pin down the latitude example with its placemark name, a missing latitude, an out-of-range value and an altitude with a unit. They should also cover two positions in one Point, coordinates longer than 256 bytes, and a first element other than kml. For the context, one case needs an unnamed placemark inside a named folder and another needs neither name, where the message must end after the value. A placemark name longer than 40 bytes with a multi-byte character across the limit checks the shortening.

@@ -49,6 +49,7 @@
 constexpr std::size_t kTextLimit = 128;
 constexpr std::size_t kCoordinatesLimit = 256;
 constexpr std::size_t kLabelLimit = 4096;  // a folder's name, a style's id or icon
+constexpr std::size_t kQuotedLimit = 40;   // a text of the file shown in an error message
 
 // The symbol an icon's address names: its file name, percent escapes decoded
 // ("icons/fuel%20station.png" gives "fuel station.png").
@@ -76,6 +77,23 @@
         }
     }
     return href;
+}
+
+// A text of the file as an error message shows it: in double quotes, a long
+// one cut on a character boundary and ended with "...".
+std::string QuotedValue(std::string_view text) {
+    const std::string_view shown = CutUtf8(text, kQuotedLimit);
+    std::string quoted = "\"";
+    quoted += shown;
+    if (shown.size() < text.size()) quoted += "...";
+    quoted += '"';
+    return quoted;
+}
+
+// What an error message says of a value that cannot be taken: that it is
+// missing, or how the file gives it.
+std::string ValueFound(std::string_view text) {
+    return text.empty() ? "is missing" : "is " + QuotedValue(text);
 }
 
 // ---------------------------------------------------------------- description markup
@@ -258,7 +276,10 @@
     void startElement(std::string_view name, const char** attributes) override {
         ++depth_;
         if (depth_ == 1) {
-            if (name != "kml") fail(DataErrorMode::Format, "Not a KML file: the first element is not kml", "<kml ...>");
+            if (name != "kml") {
+                fail(DataErrorMode::Format, "Not a KML file: the first element is not kml but " + QuotedValue(name),
+                     "<kml ...>");
+            }
             return;
         }
         if (startStyleElement(name, attributes)) return;
@@ -490,9 +511,26 @@
         stopped_ = true;
     }
 
+    // A failure in a Point: the message also names the open placemark or, when
+    // no name was read before the Point ended, the named folder around it.
+    void failPoint(DataErrorMode mode, std::string_view message, std::string_view hint) {
+        std::string text(message);
+        if (!name_.empty()) {
+            text += " in the Placemark " + QuotedValue(name_.text());
+        } else if (!folders_.empty() && !folders_.back().name.empty()) {
+            text += " in the Folder " + QuotedValue(folders_.back().name);
+        }
+        fail(mode, text, hint);
+    }
+
+    // Reads one value of a tuple; a failure says which of the two it is and
+    // shows it as the file gives it.
     bool readCoordinate(std::string_view text, Axis axis, float& value) {
-        const auto failure = [this](DataErrorMode mode, std::string_view message, std::string_view hint) {
-            fail(mode, message, hint);
+        const auto failure = [this, text, axis](DataErrorMode mode, std::string_view message, std::string_view hint) {
+            std::string found(message);
+            found += axis == Axis::Longitude ? ": the longitude " : ": the latitude ";
+            found += ValueFound(text);
+            failPoint(mode, found, hint);
         };
         return ReadDegrees(text, axis, value, failure, [] {
             return DataErrorText{DataErrorMode::Format, "Cannot read the coordinates", kCoordinatesHint};
@@ -512,12 +550,24 @@
             tuple += c;
         }
         if (tuple.empty()) return;
-        if (coordinates_.cut() || tuple.find(' ') != std::string::npos) {
-            return fail(DataErrorMode::Format, "A Point needs one position", kCoordinatesHint);
+        if (coordinates_.cut()) {
+            return failPoint(DataErrorMode::Format,
+                             "A Point needs one position: its coordinates are longer than " +
+                                 std::to_string(kCoordinatesLimit) + " bytes",
+                             kCoordinatesHint);
+        }
+        if (tuple.find(' ') != std::string::npos) {
+            return failPoint(DataErrorMode::Format,
+                             "A Point needs one position: it holds " + QuotedValue(coordinates_.text()),
+                             kCoordinatesHint);
         }
         const std::size_t comma = tuple.find(',');
         const std::size_t secondComma = comma == std::string::npos ? comma : tuple.find(',', comma + 1);
-        if (comma == std::string::npos) return fail(DataErrorMode::Format, "Cannot read the coordinates", kCoordinatesHint);
+        if (comma == std::string::npos) {
+            return failPoint(DataErrorMode::Format,
+                             "Cannot read the coordinates: they are " + QuotedValue(coordinates_.text()),
+                             kCoordinatesHint);
+        }
         Position position;
         const std::string_view view(tuple);
         if (!readCoordinate(view.substr(0, comma), Axis::Longitude, position.longitude)) return;
@@ -525,7 +575,9 @@
         if (secondComma != std::string::npos) {
             const std::optional<double> altitude = ParseDecimal(view.substr(secondComma + 1));
             if (!altitude || !(std::fabs(*altitude) < std::numeric_limits<std::int32_t>::max())) {
-                return fail(DataErrorMode::Format, "Cannot read the altitude", kCoordinatesHint);
+                return failPoint(DataErrorMode::Format,
+                                 "Cannot read the altitude: it " + ValueFound(view.substr(secondComma + 1)),
+                                 kCoordinatesHint);
             }
             const long rounded = std::lround(*altitude);
             position.altitude = static_cast<std::int32_t>(rounded);
